The test support code for the Lanvox service closes its service handles and file descriptors by hand, so each path through a function has to remember what it opened. `Probe::start` already misses one case: if the first pipe opens and the second does not, it returns with both ends of the first still open in the test process. Make the cleanup in the service control, the lock check and the probe start follow from scope, and simplify the branching that exists for its sake. Results must stay the same for the tests that use these functions.

Three functions here acquire something from the system and release it with explicit calls: `control` with service handles, `lanvoxPid` with the descriptor of the lock file, and `Probe::start` with four pipe ends. In each one, the code that does the work is interleaved with the code that cleans up, and the control flow is bent to suit the cleanup. That is the awkwardness I want to remove.

`control` shows it most clearly. It opens the manager, then the service, and must close both, so it cannot return the result of the start or stop call directly. Instead it keeps a mutable `ok` that begins as false, nests the real work under `if (service)`, and picks between `StartServiceA` and `ControlService` in a conditional expression. The `SERVICE_STATUS` that only the stop call needs is declared for both cases.

`Probe::start` has an actual gap. Its condition calls `pipe2` for `toChild` and then for `fromChild`, and returns if either fails. Suppose the first call succeeds with descriptors 5 and 6, and the second fails because the process is at its descriptor limit. The function returns at once, the local array goes away, and 5 and 6 stay open for the rest of the test process. The leak comes at the moment when descriptors are scarcest.

I could fix that case alone by splitting the condition and adding two `close` calls before the second return. That would add one more hand-written cleanup path to a function that already has two closes further down, and it would leave the cause in place. If the owner of a resource closes it at the end of its scope, the missing case disappears and the other functions become shorter too.

For the service handles, the standard library is enough. `SC_HANDLE` is a pointer to `SC_HANDLE__`, so a `std::unique_ptr` to that type with a small deleter that calls `CloseServiceHandle` fits directly. The struct is only declared, never defined, but that does no harm, because the custom deleter never needs its size. A null handle is also handled correctly, since `unique_ptr` does not call its deleter for null.

With that type, `control` becomes a sequence of early returns. If the manager is null it returns false, if the service is null it returns false, and otherwise it returns the result of the one call it was asked to make. The service is declared after the manager, so it is destroyed first, which keeps today's closing order. The return value is computed before either destructor runs, so closing the handles cannot affect it.

Take `control(false)` when the service cannot be opened. Today `service` is null, the block is skipped, `ok` keeps its initial false, the manager is closed and false comes back. In the new form the null check returns false, and the manager is closed on the way out. When the service does open and `ControlService` returns `TRUE`, both forms give true after closing both handles.

Descriptors need a type of their own, because they are integers and the invalid value is -1, not zero. Forcing them into `unique_ptr` would take a fake pointer type, which is harder to read than a short class. `OwnedFd` closes what it holds in its destructor, has `reset` for taking a new descriptor and `release` for handing one on, and cannot be copied, so two owners never close the same number.

In `lanvoxPid` the change is small. The descriptor from `open` goes into an `OwnedFd`, and the `held` variable, which exists so that `close` can run between the `fcntl` call and the return, is no longer needed. If `fcntl` fails or reports `F_UNLCK`, the function returns 0; otherwise it returns `l_pid`. A lock held by process 4242 gives 4242 in both versions, and an unlocked file gives 0 in both. The descriptor is still closed before the caller gets the answer.

For the pipes I add a `Pipe` with a named `readEnd` and `writeEnd`. Its `open` calls `pipe2` with `O_CLOEXEC`, so the comment in `start` about close-on-exec remains true. The names also help by themselves: `toChild[0]` and `fromChild[1]` oblige the reader to recall which index is which, while `toChild.readEnd` says it. I prefer an `open` that returns a bool to a constructor that opens, because the condition in `start` then keeps its short circuit, and the second pipe is still not attempted when the first one fails. In the example above, descriptors 5 and 6 are now closed by the destructor of `toChild`.

The successful path needs more care. The parent must keep the write end of `toChild` and the read end of `fromChild`, so these are released into `m_in` and `m_out`, which the class declares as plain integers. The other two ends are closed when `start` returns, rather than just before the assignments. This matters for correctness and not only for tidiness: if the parent kept the write end of `fromChild`, reading from `m_out` would never reach end of file after the probe ends. I put a comment there, since the closes are no longer spelled out.

The child needs a check as well, because after `fork` it has copies of the same owners. It never runs their destructors, since its branch finishes in `execv`, in `_exit(126)` or in `_exit(127)`, and none of these unwinds the stack. The descriptors there are handled by close-on-exec as they are today, and the two `dup2` calls receive the same numbers as before through `get`. What the parent does after a failed `fork` also stays as it is.

I considered turning `m_in` and `m_out` into owning members too, but that would alter the class declaration, which other tests include, for a gain that does not concern the functions at fault. The integers are probably closed in the `Probe` destructor, which has to happen in a certain order relative to waiting for the child, so leaving them alone is also the safer choice. `release` is the point where ownership passes from the scope to the object.

No caller should notice anything, apart from descriptors no longer being left behind after a failed start. The existing tests already cover the ordinary paths: they assert the results of `startLanvox` and `stopLanvox`, compare `lanvoxPid` with 0 in both directions, and exchange commands with a probe, also as another user. A test for the leak would lower the descriptor limit so that only one pipe fits, construct a `Probe`, and check that the number of open descriptors is the same as before. That depends on what else the test process has open, so I would treat it as optional.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::test {
 
@@ -24,21 +26,59 @@
 // Bounds the whole wait of one ask(), not each poll.
 constexpr int kAnswerBoundMs = 60000;
 
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
+// Closes its descriptor at the end of its scope, unless release() has handed it on. A negative
+// value stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    // Both ends are close-on-exec.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
 // The result is that of the start or stop call itself; the service's state is not awaited.
 bool control(bool start) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager)
         return false;
-    SC_HANDLE service = OpenServiceA(manager, "Lanvox", SERVICE_ALL_ACCESS);
-    bool ok = false;
-    if (service) {
-        SERVICE_STATUS status{};
-        ok = start ? StartServiceA(service, 0, nullptr) != FALSE
-                   : ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return ok;
+    const ServiceHandle service(OpenServiceA(manager.get(), "Lanvox", SERVICE_ALL_ACCESS));
+    if (!service)
+        return false;
+    if (start)
+        return StartServiceA(service.get(), 0, nullptr) != FALSE;
+    SERVICE_STATUS status{};
+    return ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
 }
 
 } // namespace
@@ -53,8 +93,8 @@
 
 pid_t lanvoxPid() {
     const auto lock = machineRoot() / "services" / "Lanvox.lock";
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd fd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return 0;
     struct flock probe {};
     // A write lock conflicts with read and write locks alike, and length 0 covers the whole file.
@@ -62,9 +102,9 @@
     // or sets F_UNLCK.
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held ? probe.l_pid : 0;
+    if (::fcntl(fd.get(), F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+        return 0;
+    return probe.l_pid;
 }
 
 Probe::Probe() {
@@ -78,15 +118,15 @@
 void Probe::start(bool switchUser, uid_t uid, gid_t gid) {
     // Close-on-exec keeps the original pipe ends out of the probe; the dup2 copies lack that flag
     // and survive. A write end of toChild left open there would hide the end of input.
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    Pipe toChild, fromChild;
+    if (!toChild.open() || !fromChild.open())
         return;
     const std::string program = std::string(ORV_BIN_DIR) + "/lanvox_probe";
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+        ::dup2(toChild.readEnd.get(), 0);
+        ::dup2(fromChild.writeEnd.get(), 1);
         // Groups go first and the user last, because without root's user id the other two calls
         // would be refused.
         if (switchUser && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
@@ -95,10 +135,10 @@
         ::execv(program.c_str(), argv);
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    m_in = toChild[1];
-    m_out = fromChild[0];
+    // The probe's two ends close here as this function returns. The write end of fromChild left
+    // open would keep a read of m_out from seeing that the probe has ended.
+    m_in = toChild.writeEnd.release();
+    m_out = fromChild.readEnd.release();
 }
 
 Probe::~Probe() {
